The handle check shared by the module callbacks is awkward to use. It packs the lookup and both fault texts into nested conditionals and reports the orchestrator through an out parameter, so callbacks that never use the index still declare a dummy variable for it. The merged-record callback is just as dense: a queue number with -1 for "unknown" is decoded several times, and the sync item is assembled by hand offsets. The two smoothing callbacks need a comment to explain their return statements. Please simplify these callbacks so that each check reads on its own. Fault texts, return values, counters and synced bytes must stay the same.

CheckedCallback answers two questions at once: whether the handle belongs to a live orchestrator, and which of the two it is. The first answer is the bool result and the second goes out through `int *idx`. The four callbacks that take a handle all have to supply that int, yet Merged alone reads it afterwards, to select a row of `g_books.queues`. Immediate, UserDef and TableProc each declare `int o = 0;` purely to satisfy the signature.

The body of CheckedCallback is harder to read than its job deserves. A chain of three conditional operators produces 0, 1 or -1, where -1 appears twice for different reasons. The next condition tests that number again to pick `modGone` or `peerGone`, and the fault text tests it a third time to decide which sentence to append. A reader has to carry the meaning of -1 through all three expressions to see that there are simply two ways to fail.

I replace it with LiveQueues, which returns a pointer to the two queue books of the orchestrator behind the handle, or null once a fault has been recorded. That is the one thing a caller can want beyond a yes or no, because the index existed to reach those books. Null is a natural failure value for a pointer, so the -1 convention and the out parameter both disappear.

I considered keeping the index and returning it directly with -1 for failure. That would remove the dummy variables, but every caller would still compare against a magic number, and Merged would still do the two-dimensional lookup itself. A separate bool function beside a lookup function is another option, but then Merged would have to identify the handle twice.

Inside LiveQueues the two failures become two separate statements. The first rejects a null handle and any handle that is neither `g_books.mod` nor `g_books.peer`. The explicit null test has to stay: both members default to null, so a null handle compared with an orchestrator that has not been stored yet would otherwise count as a match. The second failure looks at `modGone` or `peerGone`, and it is reached only with a known handle.

As an example, take UserDef called with a null handle. Today `*idx` becomes -1, the fault reads "userDefProc called with an unknown handle", and the callback returns 1. With LiveQueues the first test is true, the same text is recorded, null comes back and UserDef returns 1. If the handle equals `g_books.peer` while `peerGone` is true, both forms record "userDefProc called after ASOrchDestroy returned" and the result is again 1.

The order of the checks matters in UserDef and TableProc, because each combines the handle check with a null test on its data. The handle check must stay on the left of the `||`, so that a stale handle is always reported, even when the data pointer is null as well. In the other direction, a null `tables` with a good handle still returns 1 without a fault. That silence is existing behaviour, and I leave it alone.

Merged has a similar density problem. It turns `msgId` into `q`, which is 0, 1 or -1, and then places the unknown-id text and the TakeRecord call in the two arms of one conditional inside an if initialiser. I make the unknown id its own early return. After that there are two possibilities, so a bool `isFes` is enough, and it selects both the book and the sync group.

For an unknown id, say a vector with `msgId` 5, the present code gets `q` equal to -1, sets `why` to "msgId 5", records it and returns 1 without calling TakeRecord. The new form compares 5 with `kMmDam` and `kMmFes`, records the same "msgId 5" and returns 1, also before TakeRecord. A record that TakeRecord rejects still gives its own text and a result of 1. A complaint from Deliver is still recorded without stopping the sync.

The sync item is the last part of Merged that I want to move out. It is a stack array with one memcpy at offset 0 for `opType` and another at offset 4 for the record. Put32 and PutRec already do this kind of packing in host byte order, and the scenario code builds its message bodies with them. A small SyncOnward function can use them, and Merged then ends with the decision it really makes, which is the group to send to.

I checked that this gives the same bytes. PutRec writes key, ver, state and check, which is also the declaration order of Rec, and the record passed in is the copy that TakeRecord took from `v->data`. For an FES vector with `opType` 1 and key 7, the item today is the word 1 followed by the sixteen record bytes starting with 7. That makes 20 bytes, sent on group 2. SyncOnward produces the same 20 bytes and receives 2 as the group, while a DAM vector still goes to group 0.

Using Bytes means a small heap allocation for each merged record where there was a stack array. That is acceptable in test support code, and the library's own blocks go through the allocator given in the create parameters, so this vector should not disturb its accounting. The buffer also lives long enough: the sync layer copies the items it is given, and `item` is destroyed only after ASOrchSyncMsg returns. I keep the length as `4u + kRecSize`, a constant expression, so the braced initialiser of RIX_EAL_SyncItem raises no narrowing question.

SmoothPre and SmoothOwn belong to the same clean-up. They increment a counter and return 0 through the comma operator, and the first carries a comment whose only purpose is to explain that trick. Two plain statements say the same thing, so the comment can go. These callbacks receive no orchestrator handle, so there is nothing for LiveQueues to check in them.

No header has to follow, because the functions that change are internal to this file and registration still refers to the callbacks by their present names. The existing scenario should already cover the normal paths through its queue books, counters and synced items. If I were to pin down more, I would call a callback with an unknown handle and with a handle whose destroy has returned, then compare the exact fault text. I would also check that an FES item is 20 bytes long and arrives on the right group.

@@ -75,56 +75,68 @@
 
 namespace {
 
-// A callback of a live orchestrator of the scenario: *idx 0 for the mb role, 1 for the peer.
-bool CheckedCallback(ASOrchHandle *h, const char *what, int *idx)
-{
-    *idx = h == nullptr ? -1 : h == g_books.mod ? 0 : h == g_books.peer ? 1 : -1;
-    // The handle is checked before anything in the vector is touched, so a call after destroy is
-    // reported rather than acted on.
-    if (*idx < 0 || (*idx == 0 ? g_books.modGone : g_books.peerGone)) {
-        Fault(std::string(what) +
-              (*idx < 0 ? " called with an unknown handle" : " called after ASOrchDestroy returned"));
-        return false;
-    }
-    return true;
-}
-
-// Used for both merge queues: q is 0 for merged DAM messages and 1 for FES. Any other msgId, or a
-// record TakeRecord rejects, returns 1. A Deliver complaint is recorded but still returns 0 and
-// still syncs.
+// The two queue books, DAM then FES, of the live orchestrator behind h. Null, after a fault that
+// starts with what, when h is neither the mb-role orchestrator nor the peer, or when its destroy
+// has returned. Callbacks call it before they touch their data, so a call after destroy is
+// reported rather than acted on.
+QueueBook *LiveQueues(ASOrchHandle *h, const char *what)
+{
+    // mod and peer are null until they are created, so a null handle must not be compared alone.
+    if (h == nullptr || (h != g_books.mod && h != g_books.peer)) {
+        Fault(std::string(what) + " called with an unknown handle");
+        return nullptr;
+    }
+    const bool isMod = h == g_books.mod;
+    if (isMod ? g_books.modGone : g_books.peerGone) {
+        Fault(std::string(what) + " called after ASOrchDestroy returned");
+        return nullptr;
+    }
+    return g_books.queues[isMod ? 0 : 1];
+}
+
+// Syncs a merged record on: the mb role to the other orchestrator, the other back. The item is the
+// 4-byte opType followed by the 16-byte record, 20 bytes in all.
+void SyncOnward(ASOrchHandle *h, uint32_t grpIndex, uint32_t opType, const Rec &r)
+{
+    Bytes item;
+    Put32(item, {opType});
+    PutRec(item, r);
+    RIX_EAL_SyncItem sync{item.data(), 4u + kRecSize};
+    Checked("ASOrchSyncMsg", ASOrchSyncMsg(h, grpIndex, &sync));
+}
+
+// Used for both merge queues, DAM and FES. Any other msgId, or a record TakeRecord rejects,
+// returns 1. A Deliver complaint is recorded but still returns 0 and still syncs.
 uint32_t Merged(ASOrchHandle *h, ASOrchMsgVec *v, uint32_t slot)
 {
-    int o = 0;
-    if (!CheckedCallback(h, "msgProc", &o)) {
-        return 1u;
-    }
-    const int q = v->msgId == kMmDam ? 0 : v->msgId == kMmFes ? 1 : -1;
+    QueueBook *queues = LiveQueues(h, "msgProc");
+    if (queues == nullptr) {
+        return 1u;
+    }
+    if (v->msgId != kMmDam && v->msgId != kMmFes) {
+        Fault("msgId " + std::to_string(v->msgId));
+        return 1u;
+    }
+    const bool isFes = v->msgId == kMmFes;
     Rec r{};
-    if (const std::string why = q < 0 ? "msgId " + std::to_string(v->msgId) : TakeRecord(v, slot, &r); !why.empty()) {
+    if (const std::string why = TakeRecord(v, slot, &r); !why.empty()) {
         Fault(why);
         return 1u;
     }
-    // The QueueBook is chosen by orchestrator (o) and queue (q); strict asks it for exact ordering
-    // books.
-    if (const std::string why = g_books.queues[o][q].Deliver(r, v->opType, g_books.strict); !why.empty()) {
+    // strict asks the QueueBook for exact ordering.
+    QueueBook &book = queues[isFes ? 1 : 0];
+    if (const std::string why = book.Deliver(r, v->opType, g_books.strict); !why.empty()) {
         Fault(why);
     }
-    // What comes out is synced on: the mb role to the other orchestrator, the other back.
-    uint8_t item[4 + kRecSize];
-    // The sync item is the 4-byte opType followed by the 16-byte record, 20 bytes in all.
-    std::memcpy(item, &v->opType, 4);
-    std::memcpy(item + 4, v->data, kRecSize);
-    RIX_EAL_SyncItem sync{item, sizeof(item)};
     // DAM output goes to group 0 and FES output to group 2, the two groups Base fills in
     // syncGrpMsgSet.
-    Checked("ASOrchSyncMsg", ASOrchSyncMsg(h, q == 0 ? 0u : 2u, &sync));
+    SyncOnward(h, isFes ? 2u : 0u, v->opType, r);
     return 0u;
 }
 
 uint32_t Immediate(ASOrchHandle *h, ASOrchMsgVec *v)
 {
-    int o = 0;
-    if (!CheckedCallback(h, "immediate msgProc", &o)) {
+    if (LiveQueues(h, "immediate msgProc") == nullptr) {
         return 1u;
     }
     Rec r{};
@@ -144,9 +156,8 @@
 
 uint32_t UserDef(ASOrchHandle *h, void *records, uint32_t num, ASOrchTblProcInfo *)
 {
-    int o = 0;
     // A call with zero records may pass a null pointer; records are counted, not read.
-    if (!CheckedCallback(h, "userDefProc", &o) || (num != 0u && records == nullptr)) {
+    if (LiveQueues(h, "userDefProc") == nullptr || (num != 0u && records == nullptr)) {
         return 1u;
     }
     g_books.userDef += num;
@@ -155,8 +166,7 @@
 
 uint32_t TableProc(ASOrchHandle *h, void *tables, uint32_t nums, uint32_t tblSize, ASOrchTblProcInfo *)
 {
-    int o = 0;
-    if (!CheckedCallback(h, "tblMsgProc", &o) || tables == nullptr) {
+    if (LiveQueues(h, "tblMsgProc") == nullptr || tables == nullptr) {
         return 1u;
     }
     // A table of kEntry-sized entries adds its entry count; any other size counts as one composite
@@ -171,12 +181,13 @@
 
 uint32_t SmoothPre(uint32_t, uint32_t, void *, uint32_t)
 {
-    // The comma operator bumps the counter and returns 0.
-    return ++g_books.smoothPre, 0u;
+    ++g_books.smoothPre;
+    return 0u;
 }
 uint32_t SmoothOwn(uint32_t, uint32_t, void *, uint32_t)
 {
-    return ++g_books.smoothOwn, 0u;
+    ++g_books.smoothOwn;
+    return 0u;
 }
 
 // Serial form: {msgId, count} {opType, 0} then records; the result points into the body.
